`RunOnce` in the in-process stress test is hard to follow because its steps are buried in repetition. Each random pause spells out the whole sleep expression, and each check after Shutdown appends the seed to its message by hand, so a new check can easily forget it. The catalogue lookup and the final checks also sit inline. Please make the round read as a short sequence of steps. The same checks must run, a seed must still lead to the same random choices, and each failure in a round must still show its seed, though the message wording may change. The two parameter names stay the same.

`RunOnce` does three jobs in one body: it sets up a fake system and a host, it drives them through a random sequence of stages, and it judges the result after `Shutdown`. The interesting part is the middle one, because the random moment of `Shutdown` is what this suite is about. Today that part is hard to see, since the same sleep expression appears four times and the closing checks are mostly message text. Nothing is wrong with what the test checks, so my aim is to change its shape and leave its behaviour alone.

The pauses come first. Each one is `std::this_thread::sleep_for(std::chrono::milliseconds(between(lo, hi)))`, and only the two bounds differ: 10 to 80 twice, then 0 to 15, then 0 to 10. A local lambda `pause(loMs, hiMs)` next to `between` covers all four. I keep it as a lambda and do not introduce a class around the generator, because `RunOnce` is the sole user and `between` already works that way. A class would add a name and a constructor and would save nothing.

The constraint I care most about is the order of the random draws. All choices in the round's own body come from one `std::mt19937` seeded with `seed`, so an extra, missing or reordered draw would make an old seed stand for a different round. `pause` makes exactly one call to `between` with the same bounds, at the same point as the expression it replaces. The draw in `if (between(0, 2) == 0)` also stays between the two 10 to 80 pauses. A given seed therefore still yields the same pause lengths and the same decisions, although thread timing remains as unpredictable as it is now.

Next is the seed in the messages. Five expectations each add `seed` to their own text, in slightly different forms: four end with "; seed " and the number, and the one on `host.faults` starts with "seed " and a colon. Somebody who adds a sixth check has to remember the convention, and a failure without the seed is much less useful here. `SCOPED_TRACE` at the top of `RunOnce` states it once, and GoogleTest then attaches it to every failure raised on this thread while the round runs. These expectations all run on the test's own thread, so the thread-local nature of the trace does no harm. Faults noticed by other threads go through `host.faults`, whose count is checked on the test's thread.

With seed 7, a poll after `Shutdown` currently fails with the message "polled after Shutdown returned; seed 7". After the change the message is "polled after Shutdown returned", and GoogleTest prints its trace section below it with "seed 7". For the fault record, the text now begins directly with the first fault instead of "seed 7:" and a line break, and the trace again supplies the seed. The information is the same, but anyone who searches the output for "; seed " will notice the new form.

The oracle factory is the third piece. The lambda passed to `StressHost` finds the device's position by name, fills in `outputCount` and builds a `NumberedBlockOracle`, indexing `catalogue[p]` again for each field. I move this into a function `MakeOracle` beside `kCounts`, because the lookup depends on that vector having the same order as the catalogue. The lambda then only forwards `interop`, `state.Catalogue()` and its two arguments. The separate `catalogue` reference in `RunOnce` has no further use there, so it goes as well.

As an example, take "Dev-B", the second device of the three-device scenario, with two outputs and four channels in total. The present lambda stops at `p` equal to 1, sets `outputCount` to 2 and builds an oracle for position 1 with a count of 8 and four channels, which means two samples per channel. `MakeOracle` goes through the same loop and passes the same values. I leave the loop without an end check, because the names it receives come from devices built from this very catalogue. The function returns `std::unique_ptr<BlockOracle>`, which is the type the host's factory is declared to return, so the conversion simply happens one step earlier.

The closing checks that need only the host move into `ExpectCleanEnd`: writes after `Shutdown`, recorded faults, results released exactly once, and failed operations in the log. The poll check stays in `RunOnce`, because it compares `interop.FramesHandedOut()` before and after a pause, and those lines belong together. `ExpectCleanEnd` has to run after that pause, otherwise a late write during it would go unseen. It takes the host by const reference, since it only reads, and it is called inside the scope of the trace, so its failures carry the seed too.

The name generator at the bottom has a small repetition of the same kind: both branches of the conditional wrap their literal in `std::string`. A single wrap around the conditional is enough, because the two literals decay to `const char*`. The resulting names are still "ResultsEverywhere" and "SlowAndFailingWrites", so test filters that use them keep working.

No new test is needed, because this code is itself a test and it keeps all five expectations of the round with the same conditions. What I would check by hand is the failure output: temporarily invert one expectation in `RunOnce` and one in `ExpectCleanEnd`, and confirm that both reports show the seed. The frame count is still added to `tally.frames` after the last pause, so the check on the total number of frames across rounds gets the same figure as before.

@@ -19,21 +19,40 @@
 // ThreeDevices: 27 samples on 2 channels, 2 on 4, 14 on 1.
 const std::vector<int32_t> kCounts = {54, 8, 14};
 
+// The oracle for the catalogue's device called `name`, which checks for the
+// blocks of that device's own position.
+std::unique_ptr<BlockOracle> MakeOracle(const FakeInterop& interop, const DeviceCatalogue& catalogue,
+                                        const std::string& name, int32_t& outputCount) {
+  size_t p = 0;
+  while (catalogue[p].name != name) ++p;
+  const auto& device = catalogue[p];
+  outputCount = static_cast<int32_t>(device.outputs.size());
+  return std::make_unique<NumberedBlockOracle>(interop, static_cast<int32_t>(p), kCounts[p], device.channelCount);
+}
+
+// What the host must have seen some time after Shutdown returned.
+void ExpectCleanEnd(const StressHost& host) {
+  EXPECT_EQ(host.WritesAfterShutdown(), 0) << "written after Shutdown returned";
+  EXPECT_EQ(host.faults.Count(), 0u) << host.faults.Text();
+  EXPECT_TRUE(host.pool.AllReleasedOnce()) << "a host result was not released exactly once";
+  EXPECT_EQ(host.services.CountContaining(" failed", 3), 0u) << "an operation failed inside the plug-in";
+}
+
 void RunOnce(int round, uint32_t seed, const HostBehaviour& behaviour, Tally& tally) {
   std::mt19937 random(seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pause = [&](int loMs, int hiMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(between(loMs, hiMs)));
+  };
+  // Every failure in this round shows its seed.
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   FakeInterop interop;
   scenarios::ThreeDevices(interop);
   MakeEndlessFrames(interop, kCounts);
   PluginState state(interop);
-  const DeviceCatalogue& catalogue = state.Catalogue();
   StressHost host(behaviour, seed, [&](const std::string& name, int32_t& outputCount) {
-    size_t p = 0;
-    while (catalogue[p].name != name) ++p;
-    outputCount = static_cast<int32_t>(catalogue[p].outputs.size());
-    return std::make_unique<NumberedBlockOracle>(interop, static_cast<int32_t>(p), kCounts[p],
-                                                 catalogue[p].channelCount);
+    return MakeOracle(interop, state.Catalogue(), name, outputCount);
   });
   const int refusalPercent = between(0, 1) == 0 ? 0 : 40;
   host.instantiator.refuseChance = [&](size_t) { return between(1, 100) <= refusalPercent; };
@@ -50,26 +69,23 @@
   if (stage >= 2) {
     RandomHostCalls calls(host.targets, 3, seed, behaviour.resultsEverywhere ? &host.pool : nullptr,
                           round % 2 == 0 ? 30 : 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(between(10, 80)));
+    pause(10, 80);
     // Offering again while frames flow adds the devices refused before.
     host.instantiator.refuseChance = [](size_t) { return false; };
     if (between(0, 2) == 0) state.OnManualDeviceInstantiation(nullptr, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(between(10, 80)));
+    pause(10, 80);
     calls.Stop();
     tally.hostCalls += calls.Calls();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 15)));
+  pause(0, 15);
   state.Shutdown();
   host.ShutdownReturned();
 
   const int64_t handedOut = interop.FramesHandedOut();
-  std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 10)));
-  EXPECT_EQ(interop.FramesHandedOut(), handedOut) << "polled after Shutdown returned; seed " << seed;
-  EXPECT_EQ(host.WritesAfterShutdown(), 0) << "written after Shutdown returned; seed " << seed;
+  pause(0, 10);
+  EXPECT_EQ(interop.FramesHandedOut(), handedOut) << "polled after Shutdown returned";
+  ExpectCleanEnd(host);
   tally.frames += host.FramesWritten();
-  EXPECT_EQ(host.faults.Count(), 0u) << "seed " << seed << ":\n" << host.faults.Text();
-  EXPECT_TRUE(host.pool.AllReleasedOnce()) << "a host result was not released exactly once; seed " << seed;
-  EXPECT_EQ(host.services.CountContaining(" failed", 3), 0u) << "an operation failed inside the plug-in; seed " << seed;
 }
 
 class InProcessStress : public ::testing::TestWithParam<HostBehaviour> {};
@@ -88,8 +104,8 @@
                          ::testing::Values(HostBehaviour{{0.2, 12, 0.2}, false},   // slow and failing writes
                                            HostBehaviour{{0.05, 25, 1.0}, true}),  // a result from every call
                          [](const ::testing::TestParamInfo<HostBehaviour>& info) {
-                           return info.param.resultsEverywhere ? std::string("ResultsEverywhere")
-                                                               : std::string("SlowAndFailingWrites");
+                           return std::string(info.param.resultsEverywhere ? "ResultsEverywhere"
+                                                                           : "SlowAndFailingWrites");
                          });
 
 }  // namespace
